The push reader thread reports Idle, and notices that its receiver is gone, only when a socket read times out or a frame yields an event. A server that keeps sending pings, or text frames that produce no events, can hold both off indefinitely, so an abandoned thread and its socket live on and a waiting receiver hears nothing. Streams started with start_event_stream should report Idle whenever no event has gone out for reader_read_timeout, whatever else arrives meanwhile. Event order, snapshot collection and direct calls to push_reader_loop should keep working as they do now.

The reader thread runs push_reader_loop, which does one thing per read. A text frame is decoded and its events are sent, a timed-out read sends event::Idle, a close or a failure ends the loop, and Binary, Ping and Pong do nothing. The timeout that produces Idle is set once in start_event_stream from settings.reader_read_timeout and applies afresh to every call of socket.read().

That last point is the cause of the problem. Any message that read() returns starts the wait again, whether or not it meant anything to the receiver. A ping is returned to the caller as Kind::Ping after it has been answered, so a ping that arrives before the timeout cancels the Idle that was about to be sent. The same goes for a text frame whose messages give an empty event list, which is how push_message_events treats a message of a type the client does not handle.

This matters for two reasons. The receiver may use Idle as a sign that the stream is alive but has nothing to say, and it gets no such sign here. More seriously, ChannelSender::send returning false is the only way the thread learns that the receiver is gone. If nothing is ever sent, running stays true and the detached thread keeps its socket open for as long as the server keeps talking.

Take the default reader_read_timeout of 5000 ms and a server that sends only a ping every 3 seconds. Under the present lines the reads return Ping at 3, 6 and 9 seconds, each one falls through to break, and no Idle is sent at any point. With silence measured from the last event, the ping at 3 seconds leaves 2000 ms, the next read times out at 5 seconds and Idle goes out. The following Idle is then due at 10 seconds, and the pings at 6 and 9 seconds do not move it.

Now take a frame that does carry events, arriving 4 seconds after the start. Today the next read begins after the sends with a full 5000 ms, so Idle comes about 9 seconds after the start. Restarting the measurement after the frame's events have been sent gives the same moment. A stream that is completely silent also reports Idle every 5 seconds, as it does now, so the difference shows up only where eventless traffic arrives.

The simplest alternative is to send Idle on every ping. I reject it because it ties the rate of Idle to the server's ping interval and still does nothing for text frames without events. Another way is to give the channel a query for a live receiver, but that belongs to another component, and it would leave a waiting receiver without its Idle. A deadline kept by the reader solves both halves with the event that already exists.

The deadline needs reads that end at a given moment, and collect_until already computes exactly that: the time left, rounded up to whole milliseconds and limited by a longest read. I move this into read_until, so that both loops share one rule. There is also a small gap in the present calculation, since the deadline can pass between the loop condition and the second call of Clock::now(), which makes left zero or negative. I bound it below by 1 ms, which costs the collection at most a millisecond and keeps the rounding comment honest.

The reader has to know the timeout as a value, because WebSocketConnection offers a setter and no getter. The signature of push_reader_loop is declared for other files and has no room for it, so the loop itself moves into forward_events, which takes the limit as an optional. start_event_stream passes settings.reader_read_timeout, and it no longer needs to set the socket timeout beforehand because read_until does so before each read.

push_reader_loop stays and calls forward_events without a limit. I considered letting it assume the default from PushSettings, but that would silently override a timeout that a direct caller has set on the socket. Without a limit, IdleWatch reads with the socket's own timeout and reports Idle after each timed-out read, which is what the function does today.

IdleWatch keeps the two modes out of the loop. It holds the limit and the moment the next Idle is due, performs the read accordingly, and answers whether an Idle is owed after a read of a given kind. With a limit it compares the clock and ignores the kind. This is deliberate: if eventless frames arrive so densely that no read ever times out, the Idle still goes out behind the first one that returns after the due time.

For text frames the loop now has to know whether anything was sent, so forward_frame returns one of three outcomes: no events, events sent, or receiver gone. Returning at the first failed send also means that the remaining messages of that frame are no longer turned into events, whereas the present loop still calls push_message_events for each of them and merely skips the sends. No receiver can observe this, though a diagnostic line for an unhandled message behind the failed send would no longer appear.

Some edge cases follow from the order of the checks. A Close or Failed read sets running to false, and the Idle branch tests running first, so the end of a connection does not produce a late Idle. A timed-out read that returns slightly before the due time sends nothing, and the loop simply reads again for the short remainder. A message that arrives in pieces across several shortened reads is safe, because read() promises that a timed-out read loses nothing.

The cost for the channel stays small. Its queue is unbounded, but Idle events are spaced by at least the configured limit, so a busy eventless stream adds no more of them than a silent one already does. Consumers that treat Idle as complete silence on the wire would now see it while pings arrive; I think that is the meaning they want, but the handling of Idle in the front end should still be checked.

A test should have a server send pings at an interval shorter than a shortened reader_read_timeout and expect Idle events anyway, and repeat this with text frames of an unhandled type. A second test should drop the receiver while such traffic continues and expect the server to see the connection close. A third should send an event partway through the interval and check that Idle counts from that event. The existing collection cases cover read_until from the other side.

@@ -2,15 +2,18 @@
  * Opens the WebSocket push stream, gathers a first snapshot from it and then feeds live events to
  * a channel. connect_push_stream reads on the caller's thread in up to two timed phases, applying
  * each message to a BrokerState. The socket it returns is meant to go on to start_event_stream,
- * which moves it into a thread running push_reader_loop. From then on messages become channel
- * events and no longer touch that state. The socket has one owner at a time, so no lock is needed
- * here.
+ * which moves it into a thread running forward_events. From then on messages become channel
+ * events and no longer touch that state. When no event has gone out for a set time, the thread
+ * sends Idle, even if the server keeps sending pings or frames without events. The socket has one
+ * owner at a time, so no lock is needed here.
  */
 #include "dxtrade/push/push_connection.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -43,6 +46,17 @@
   return text;
 }
 
+// Waits for the next message until the deadline, but for no longer than `longest`.
+WebSocketRead read_until(WebSocketConnection& socket, Clock::time_point deadline,
+                         std::chrono::milliseconds longest) {
+  // Rounded up, so that 0.4 ms left becomes a timeout of 1 ms; a plain cast would make it 0. The
+  // lower bound covers a deadline that passed after the caller last looked at the clock.
+  const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                             std::chrono::milliseconds{1});
+  socket.set_read_timeout(std::min(longest, left));
+  return socket.read();
+}
+
 // Phase one waits for ACCOUNTS and takes every announced tracking id; the
 // phase after it keeps an id already taken and ignores further ACCOUNTS.
 enum class CollectionPhase { UntilAccounts, AfterAccounts };
@@ -72,10 +86,7 @@
                        std::chrono::milliseconds read_timeout, BrokerState& state,
                        std::string& tracking_id, CollectionPhase phase) {
   while (Clock::now() < deadline) {
-    // Rounded up, so that 0.4 ms left becomes a timeout of 1 ms; a plain cast would make it 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    socket.set_read_timeout(std::min(read_timeout, left));
-    WebSocketRead read = socket.read();
+    WebSocketRead read = read_until(socket, deadline, read_timeout);
     switch (read.kind) {
       case Kind::Text:
         // collect_frame must stand first: it applies the frame, and with the operands swapped the
@@ -98,6 +109,88 @@
     }
   }
   return PhaseEnd::Deadline;
+}
+
+// What became of one text frame in the reader thread.
+enum class FrameOutcome { NoEvents, EventsSent, ReceiverGone };
+
+// Sends the events of one frame in order and stops at the first send that fails.
+FrameOutcome forward_frame(const std::string& text, const ChannelSender<BrokerEvent>& events) {
+  FrameOutcome outcome = FrameOutcome::NoEvents;
+  PushFrame frame = parse_push_frame(text);
+  for (auto& message : frame.messages) {
+    // A message can stand for no event at all, so only a send counts as one.
+    for (auto& event : push_message_events(std::move(message))) {
+      if (!events.send(std::move(event))) {
+        return FrameOutcome::ReceiverGone;
+      }
+      outcome = FrameOutcome::EventsSent;
+    }
+  }
+  return outcome;
+}
+
+// Tells the reader when the receiver is due an Idle. With a limit, that is when no event has gone
+// out for that long, whatever else the server sent meanwhile. Without one, it is after each read
+// that runs into the timeout already set on the socket.
+class IdleWatch {
+ public:
+  explicit IdleWatch(std::optional<std::chrono::milliseconds> limit) : limit_(limit) { restart(); }
+
+  // To be called once events have been sent, Idle included.
+  void restart() {
+    if (limit_) {
+      due_at_ = Clock::now() + *limit_;
+    }
+  }
+
+  WebSocketRead next_read(WebSocketConnection& socket) const {
+    return limit_ ? read_until(socket, due_at_, *limit_) : socket.read();
+  }
+
+  // With a limit the kind does not matter: frames without events may come so densely that no read
+  // ever times out.
+  bool due_after(Kind last_read) const {
+    return limit_ ? Clock::now() >= due_at_ : last_read == Kind::TimedOut;
+  }
+
+ private:
+  std::optional<std::chrono::milliseconds> limit_;
+  Clock::time_point due_at_{};
+};
+
+// Feeds the channel until the connection ends or the receiver is gone, then closes the socket.
+void forward_events(WebSocketConnection socket, ChannelSender<BrokerEvent> events,
+                    std::optional<std::chrono::milliseconds> idle_after) {
+  IdleWatch watch(idle_after);
+  for (bool running = true; running;) {
+    const WebSocketRead read = watch.next_read(socket);
+    FrameOutcome outcome = FrameOutcome::NoEvents;
+    switch (read.kind) {
+      case Kind::Text:
+        outcome = forward_frame(read.data, events);
+        running = outcome != FrameOutcome::ReceiverGone;
+        break;
+      case Kind::Close:
+      case Kind::Failed:
+        running = false;
+        break;
+      case Kind::TimedOut:
+      case Kind::Binary:
+      case Kind::Ping:
+      case Kind::Pong:
+        break;
+    }
+    if (outcome == FrameOutcome::EventsSent) {
+      watch.restart();
+    } else if (running && watch.due_after(read.kind)) {
+      // On a stream without events this send is also how the thread notices that the receiver is
+      // gone.
+      running = events.send(event::Idle{});
+      watch.restart();
+    }
+  }
+  socket.close_without_status();
 }
 
 }  // namespace
@@ -161,46 +254,20 @@
   return connection;
 }
 
+// No limit is known here, so the read timeout that the caller set on the socket decides when Idle
+// is sent.
 void push_reader_loop(WebSocketConnection socket, ChannelSender<BrokerEvent> events) {
-  for (bool running = true; running;) {
-    WebSocketRead read = socket.read();
-    switch (read.kind) {
-      case Kind::Text:
-        // The loop variable's range is a member of the temporary frame, which keeps that frame
-        // alive until the loop is done.
-        for (auto& message : parse_push_frame(read.data).messages) {
-          for (auto& event : push_message_events(std::move(message))) {
-            // Once a send fails, the && skips the remaining sends of this frame, and the outer
-            // loop then stops.
-            running = running && events.send(std::move(event));
-          }
-        }
-        break;
-      case Kind::TimedOut:
-        // On a quiet stream this send is also how the thread notices that the receiver is gone.
-        running = events.send(event::Idle{});
-        break;
-      case Kind::Close:
-      case Kind::Failed:
-        running = false;
-        break;
-      case Kind::Binary:
-      case Kind::Ping:
-      case Kind::Pong:
-        break;
-    }
-  }
-  socket.close_without_status();
+  forward_events(std::move(socket), std::move(events), std::nullopt);
 }
 
 Result<EventStream> start_event_stream(WebSocketConnection socket, const PushSettings& settings) {
-  // Set before the move below, after which this function no longer holds the socket.
-  socket.set_read_timeout(settings.reader_read_timeout);
   auto [sender, receiver] = make_channel<BrokerEvent>();
   try {
     // The constructor throws std::system_error when no thread can be started. The socket was taken
     // by value and is not handed back, so the caller needs a new connection after that error.
-    std::thread reader(push_reader_loop, std::move(socket), std::move(sender));
+    // The thread gets its own copy of the timeout and sets the socket's before each read.
+    std::thread reader(forward_events, std::move(socket), std::move(sender),
+                       settings.reader_read_timeout);
     // The thread object is handed on because destroying a std::thread that is still joinable
     // terminates the program.
     return EventStream{std::move(receiver), DetachedThread(std::move(reader))};
